The S3 provider tests say little about how many requests an upload sends. The one exact count pins three attempts, which is also the S3 client's default, so it cannot show that the configured retry count is honoured. We want the configured count checked at other values, both where the last allowed attempt succeeds and where the attempts run out. A refusal or error that follows a retried answer should be covered too. The error-answer, ETag and stalled-peer tests should also state how many requests they expect, because surplus uploads cost time and bandwidth.

I start from the only place where these tests count requests exactly. The retry test scripts a 500 and three 503 answers, reads the peer's request log, and walks it with a hand-written loop that looks for the path /q/4.ndjson. It then expects three attempts. The loop is correct, but it is tied to one path and one test, so no other test can ask the same question without copying it.

The number three is the weak point. S3ClientConfig declares max_attempts with a default of 3, and the test expects exactly three attempts. If the provider stopped handing its configured retry count to the client, the client would probably fall back to that default and the check would still pass. So the present assertion shows that some limit exists, but not that the limit is the configured one.

The remedy is to try values that differ from the default. I choose 1, 2 and 5. The value 1 is the boundary where no retry is allowed, 2 is the smallest limit with a retry, and 5 lies above the default. Together they rule out a fixed limit of 3. They also rule out an off-by-one reading in which the count means retries on top of the first attempt.

For each limit I want both sides of the boundary. With one 503 fewer than the limit, the last permitted attempt has to store the object. With as many 503 answers as the limit, the upload has to fail, even though the peer would answer one more request normally. The failing half alone would accept a client that gives up too early, because such a client also ends with a 503, and only the count would expose it. The succeeding half shows directly that the final attempt is really used.

Take a limit of 2 as an example. The first script is a single 503, so the upload named stored gets a 503 and then a normal answer. It stores "data", records one byte sample of 4, and leaves two requests in the log. The second script holds two 503 answers, so the upload named failed ends with status=503, records no byte sample, and also leaves two requests. Under the present tests neither run exists. If the client used three attempts regardless, the second upload would succeed on its third request and the new test would fail at once.

For a limit of 1 the first script is an empty array, so the peer answers normally and a single request stores the object. The second script is one 503, and the upload fails after one request. I leave out 0. The client's documentation says that 0 counts as 1, but whether the provider passes 0 through unchanged still has to be checked, and I do not want to assert an inference.

Counting needs a helper that works for any path, so I add requests_at, which takes the peer and the path as sent. It searches for the whole "path" field, including the closing quote, so /p/1.ndjson cannot match a longer path that merely begins the same way. After each match it continues behind that match. It relies on requests_json, which the peer's header describes as every S3 request seen. The existing loop then becomes one call, and its expectation of three stays.

I considered using wait_for_requests for everything, since the stalled-attempt test already calls it with a zero limit to show that no third request arrived. It answers whether at least some number of requests has been seen, over all paths, so an exact count takes two calls and a shared peer makes the numbers cumulative. A count per path gives the exact number and names it in the failure message. The existing call stays where it is, and the new check stands beside it.

The scripts for the limit test depend on the limit, so writing them as literals would mean six strings that must agree with the loop variable. A small function, unavailable_times, builds the array of 503 answers instead. For 0 it returns an empty array, which needs no special case in the test. The loop gives each limit its own stage path and uses two file names, so the counts do not mix in the shared request log.

There is a second gap next to this one. The retry test covers a 503 followed by success and a run of 5xx answers, but not a retryable answer followed by one that must not be retried. I add a 503 followed by a 403, which has to end as a refusal: the outcome is ok but empty. I also add a 503 followed by a 400 with the code InvalidArgument, which has to end as an upload error carrying that status and code. Both should take exactly two requests and record no bytes. The default test configuration leaves room for a third attempt in both cases, so stopping there is the client's decision and not the limit's.

The table of error answers already catches a retry indirectly. Each case scripts one answer, so a second request would be answered normally and the expected refusal or error would turn into a success. That failure would point at the outcome and not at the cause. A client that sent the body again but still reported the first answer would pass unnoticed. I therefore compare the count before and after each upload and expect it to grow by one. A difference is needed here because every case uses the same peer and the same path.

The ETag cases deserve the same check for a slightly different reason. There the upload itself has gone through and only the returned header is unusable, so sending the object again would be pure waste. Each case already expects one 4-byte sample. With the new check it also expects exactly one more request for /p/1.ndjson, which makes it explicit that a bad ETag is final.

The two stalled-peer tests gain one count each. The first has one stalled request and one that stores the object, so the exact number is 2. The second advances the clock by 5, 5 and 2 seconds and ends when the operation limit is reached at 12 seconds, so the number is 3. Without that figure the second test would not notice a fourth request sent after the operation had been given up. Both uploads have been joined before the count is read, so no attempt should still be starting at that moment.

No existing expectation is dropped or loosened, and the provider is not touched. What the tests should pin down is the number of requests per upload: equal to the configured count when every answer is retryable, two when a final answer follows one 503, and one when the first answer is final. The backoff in the shared test configuration is presumably zero, as the immediate retries in these tests suggest, so the five-attempt case should add no noticeable waiting.

@@ -83,6 +83,30 @@
   auto digest = platform::crypto::process_module().md5(
       {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   return platform::objstore::hex(digest.value());
+}
+
+// How many requests the peer has seen for one path, given as it is sent: percent-encoded, and
+// without the bucket when that is in the host name. The closing quote is part of the search, so a
+// longer path does not count.
+std::size_t requests_at(test::S3Peer& peer, std::string_view path) {
+  const std::string requests = peer.requests_json();
+  const std::string field = fmt::format("\"path\":\"{}\"", path);
+  std::size_t count = 0;
+  for (std::size_t at = requests.find(field); at != std::string::npos;
+       at = requests.find(field, at + field.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A peer script of `count` 503 answers; requests after them are answered normally.
+std::string unavailable_times(uint32_t count) {
+  std::string script = "[";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) script += ",";
+    script += R"({"status":503})";
+  }
+  return script + "]";
 }
 
 // The histogram samples recorded during one upload, kept with its outcome.
@@ -425,7 +449,10 @@
     // Each case rescripts the same peer and builds a new provider against it.
     peer.script(c.script);
     auto provider = make(stage("bucket/p/"), fast_config(), peer.port());
+    // None of these answers is retried. The cases share one path, so the growth is compared.
+    const std::size_t before = requests_at(peer, "/p/9.ndjson");
     auto up = upload(provider, "9", body_of({"12345"}));
+    EXPECT_EQ(requests_at(peer, "/p/9.ndjson"), before + 1);
     // No byte sample on either branch.
     EXPECT_TRUE(up.bytes.empty());
     if (c.refused) {
@@ -456,6 +483,7 @@
   EXPECT_EQ(up.outcome.value()->etag, md5_hex("abcdef"));
   EXPECT_EQ(peer.object("bucket", "p/3.ndjson"), "abcdef");
   EXPECT_EQ(up.bytes, std::vector<double>{6.0});
+  EXPECT_EQ(requests_at(peer, "/p/3.ndjson"), 2u);
 
   // Three attempts in all, then the last answer is the error.
   peer.script(R"([{"status":500},{"status":503},{"status":503},{"status":503}])");
@@ -468,14 +496,59 @@
   ASSERT_FALSE(failed.outcome.ok());
   EXPECT_THAT(failed.outcome.error().display(), HasSubstr("status=503"));
   EXPECT_TRUE(failed.bytes.empty());
-  const std::string requests = peer.requests_json();
-  std::size_t attempts = 0;
-  // Counts occurrences of the path; ++at moves past each match so the same one is not found twice.
-  for (std::size_t at = 0;
-       (at = requests.find("\"path\":\"/q/4.ndjson\"", at)) != std::string::npos; ++at) {
-    ++attempts;
-  }
-  EXPECT_EQ(attempts, 3u);
+  EXPECT_EQ(requests_at(peer, "/q/4.ndjson"), 3u);
+}
+
+// The configured count is the number of attempts, the first included. Each limit is tried from
+// both sides: with one 503 fewer than the limit the last attempt stores the object, and with as
+// many as the limit the upload fails although one more request would be answered normally. The
+// limits differ from 3, the client's own default.
+TEST_F(AwsProviderTest, AttemptLimitFollowsTheRetryCount) {
+  test::S3Peer peer(peer_credentials());
+  for (const uint32_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE(limit);
+    auto config = fast_config();
+    config.file_upload_max_retry_count = limit;
+    // One stage path per limit keeps the counts apart in the shared request log.
+    const std::string dir = fmt::format("limit-{}/", limit);
+    auto provider = make(stage("bucket/" + dir), config, peer.port());
+
+    peer.script(unavailable_times(limit - 1));
+    auto stored = upload(provider, "stored", body_of({"data"}));
+    ASSERT_TRUE(stored.outcome.ok()) << stored.outcome.error().display();
+    ASSERT_TRUE(stored.outcome.value().has_value());
+    EXPECT_EQ(peer.object("bucket", dir + "stored.ndjson"), "data");
+    EXPECT_EQ(stored.bytes, std::vector<double>{4.0});
+    EXPECT_EQ(requests_at(peer, "/" + dir + "stored.ndjson"), limit);
+
+    peer.script(unavailable_times(limit));
+    auto failed = upload(provider, "failed", body_of({"data"}));
+    ASSERT_FALSE(failed.outcome.ok());
+    EXPECT_THAT(failed.outcome.error().display(), HasSubstr("status=503"));
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_EQ(requests_at(peer, "/" + dir + "failed.ndjson"), limit);
+  }
+}
+
+// An answer that is not retried ends the upload after a retry as it does on the first attempt,
+// with attempts still left: a 403 as a refusal, a plain 400 as an error.
+TEST_F(AwsProviderTest, FinalAnswerAfterARetryEndsTheUpload) {
+  test::S3Peer peer(peer_credentials());
+  auto provider = make(stage("bucket/p/"), fast_config(), peer.port());
+
+  peer.script(R"([{"status":503},{"status":403,"code":"AccessDenied"}])");
+  auto refused = upload(provider, "1", body_of({"x"}));
+  ASSERT_TRUE(refused.outcome.ok()) << refused.outcome.error().display();
+  EXPECT_FALSE(refused.outcome.value().has_value());
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(requests_at(peer, "/p/1.ndjson"), 2u);
+
+  peer.script(R"([{"status":503},{"status":400,"code":"InvalidArgument"}])");
+  auto failed = upload(provider, "2", body_of({"x"}));
+  ASSERT_FALSE(failed.outcome.ok());
+  EXPECT_THAT(failed.outcome.error().display(), HasSubstr("status=400, code=InvalidArgument"));
+  EXPECT_TRUE(failed.bytes.empty());
+  EXPECT_EQ(requests_at(peer, "/p/2.ndjson"), 2u);
 }
 
 // These checks run after the upload itself succeeded, so the 4-byte sample and one latency sample
@@ -502,7 +575,10 @@
     SCOPED_TRACE(c.script);
     peer.script(c.script);
     auto provider = make(stage("bucket/p/"), fast_config(), peer.port());
+    // An unusable ETag is final: the object is not sent again.
+    const std::size_t before = requests_at(peer, "/p/1.ndjson");
     auto up = upload(provider, "1", body_of({"four"}));
+    EXPECT_EQ(requests_at(peer, "/p/1.ndjson"), before + 1);
     ASSERT_FALSE(up.outcome.ok());
     ASSERT_TRUE(up.outcome.error().is<util::IngestError::FileUploadError>());
     EXPECT_EQ(up.outcome.error().get_if<util::IngestError::FileUploadError>()->message, c.message);
@@ -540,6 +616,7 @@
   EXPECT_EQ(peer.object("bucket", "p/1.ndjson"), "late");
   EXPECT_EQ(bytes->samples(), std::vector<double>{4.0});
   EXPECT_FALSE(peer.wait_for_requests(3, std::chrono::milliseconds(0)));  // one stalled, one stored
+  EXPECT_EQ(requests_at(peer, "/p/1.ndjson"), 2u);
 }
 
 TEST_F(AwsProviderTest, StalledPeerEndsWithAnErrorWhenNoAttemptIsLeft) {
@@ -573,6 +650,8 @@
   // The operation limit, not an attempt timeout, is the reported error.
   EXPECT_THAT(outcome.error().display(), HasSubstr("error=operation timed out after 12s"));
   EXPECT_THAT(outcome.error().display(), HasSubstr("elapsed=12s"));
+  // No fourth request once the operation has been given up.
+  EXPECT_EQ(requests_at(peer, "/p/1.ndjson"), 3u);
   EXPECT_TRUE(bytes->samples().empty());
 }
 
